The Wi-Fi controller's tests exercise a join only by itself, yet a window mixes joins with scans and can close at any moment. Three situations go unchecked: a scan that follows a successful join should name the camera network as the one joined now; a join started while a scan runs should leave both reports to arrive, once each; and a controller deleted during a join should go at once while the join still completes. Please cover these against the simulated network, keeping the existing checks as strict as they are, so that a regression in the join path shows up.

The join cases use two rows, a right and a wrong password, and compare the outcome, the message and the bytes left in the joined file. That pins down a single join well, but no case follows a join with a scan, overlaps the two, or lets the controller go while a join runs. The scan path already has its counterparts: replaced_scan_still_reports starts two scans and waits for both lists, and controller_gone_lets_a_running_scan_finish_alone deletes the controller during a scan. The join side deserves the same attention, because a join changes the computer's network and does not merely read it.

The expectations come from what the controller promises. It keeps separate worker pointers for the scan and for the join, and its interface says that a running scan is let go when another scan starts, and a running join when another join starts. Its destructor lets running workers go and never waits for them. A fault such as sharing one worker slot between both operations, or stopping the join together with the controller, would break those promises, and these tests would probably not notice it today.

The first case follows the way an operator uses the window: scan, join the camera, scan again. With no network joined, the first report's second argument is an empty string. After a join with the right password, the joined file holds "Drone-CAM-7F3A" and a newline, as the right-password row already expects, so the second scan should report Drone-CAM-7F3A. An extra data row that writes the camera's name into the file beforehand would be shorter, but it would bypass the join and miss the hand-over between the two operations on one controller. The case relies on the joined file being absent at the start, which the per-case setup probably ensures; checking the first scan's empty name makes that assumption explicit.

The second case starts a scan and then a join, without waiting between them. Either report may arrive first, so I wait for each signal's count to reach one and do not assert an order. The list must still hold three networks, the same number that the replaced-scan case requires, and the join must succeed. I leave the scan's current network unasserted, because it may be empty or Drone-CAM-7F3A depending on whether the join finishes before the scan asks. Demanding either value would make the case depend on timing.

The third case deletes the controller right after starting a join. It first waits until no retired worker is still running, because a worker from an earlier case would otherwise appear in the list. After the delete, running_retired_workers() should give exactly WiFiConnectThread, which shows that the destructor did not wait for the join. Once the retired workers have ended, the joined file must contain the camera's name and a newline, which shows that the join ran to its end and was not cut short.

Making the join hang, as the scan case does with its tool, would hold that window open for longer. I do not know that the simulated tool can hang on a join, however, and it is not needed here. The join has to start an external command, so its thread is almost certainly still running when the next statement asks for the list. The final file check does not depend on that timing at all.

The right password is now needed in four places, so it moves into camera_password beside camera_network, and the existing right-password row uses the constant as well. That row still passes the same string, and it still expects success, the same message and the same bytes. The wrong-password row keeps its literal, since that value has only one use.

I declare the join variant of the controller-gone case ahead of the scan variant, so the case with a deliberately hanging tool stays last. If that one fails halfway, its leftover worker cannot disturb the new case. All three cases go through the public signals and the retired-worker functions that these tests already call, so nothing in the controller has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString camera_network = QStringLiteral("Drone-CAM-7F3A");
+const QString camera_password = QStringLiteral("12345678");
 
 QStringList described(const QVector<WifiNetwork> &networks)
 {
@@ -51,7 +52,10 @@
     void scan_reports_the_list_and_the_joined_network();
     void join_reports_its_outcome_data();
     void join_reports_its_outcome();
+    void scan_after_a_join_names_the_joined_network();
     void replaced_scan_still_reports();
+    void scan_and_join_side_by_side_both_report();
+    void controller_gone_lets_a_running_join_finish_alone();
     void controller_gone_lets_a_running_scan_finish_alone();
 
 private:
@@ -106,7 +110,7 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("joined");
-    QTest::newRow("right password") << QStringLiteral("12345678") << true
+    QTest::newRow("right password") << camera_password << true
                                     << QStringLiteral("已连接到 Drone-CAM-7F3A")
                                     << QByteArray("Drone-CAM-7F3A\n");
     QTest::newRow("wrong password") << QStringLiteral("wrong-password") << false
@@ -134,6 +138,26 @@
     QCOMPARE(scanned.size(), 0);
 }
 
+// The window scans, joins the camera and scans again: the second scan names the network just joined.
+void TestWifiController::scan_after_a_join_names_the_joined_network()
+{
+    WiFiController wifi;
+    QSignalSpy scanned(&wifi, &WiFiController::scanned);
+    QSignalSpy outcome(&wifi, &WiFiController::joined);
+    wifi.scan();
+    QVERIFY(scanned.wait(15000));
+    QCOMPARE(scanned.last().at(1).toString(), QString());
+
+    wifi.join(camera_network, camera_password);
+    QVERIFY(outcome.wait(15000));
+    QVERIFY(outcome.first().at(0).toBool());
+
+    wifi.scan();
+    QVERIFY(scanned.wait(15000));
+    QCOMPARE(scanned.size(), 2);
+    QCOMPARE(scanned.last().at(1).toString(), camera_network);
+}
+
 // The window scans again while a scan runs: both lists come (in either order), each whole.
 void TestWifiController::replaced_scan_still_reports()
 {
@@ -145,6 +169,33 @@
     for (const QList<QVariant> &report : qAsConst(scanned))
         QCOMPARE(report.at(0).value<QVector<WifiNetwork>>().size(), 3);
     QVERIFY(wait_for_retired_workers(15000));
+}
+
+// A join started while a scan runs does not replace it: the list and the outcome both come, in either order.
+void TestWifiController::scan_and_join_side_by_side_both_report()
+{
+    WiFiController wifi;
+    QSignalSpy scanned(&wifi, &WiFiController::scanned);
+    QSignalSpy outcome(&wifi, &WiFiController::joined);
+    wifi.scan();
+    wifi.join(camera_network, camera_password);
+    QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 30000);
+    QCOMPARE(scanned.first().at(0).value<QVector<WifiNetwork>>().size(), 3);
+    QVERIFY(outcome.first().at(0).toBool());
+}
+
+// A window closed during a join: the controller goes at once and the join still completes.
+void TestWifiController::controller_gone_lets_a_running_join_finish_alone()
+{
+    // Workers of the cases before have ended, so that the one still running below is this join.
+    QTRY_COMPARE_WITH_TIMEOUT(running_retired_workers(), QStringList(), 15000);
+    auto *wifi = new WiFiController;
+    wifi->join(camera_network, camera_password);
+    delete wifi;
+    QCOMPARE(running_retired_workers(), QStringList { "WiFiConnectThread" });
+    QVERIFY(wait_for_retired_workers(30000));
+    QCOMPARE(read_bytes(path("joined")), QByteArray("Drone-CAM-7F3A\n"));
 }
 
 // A window closed during a scan: the controller goes at once and its worker, still blocked in the tool,
